The transfer tests stop short of what the simulated instrument is left with. After a transfer they never ask which version it reports, although the simulator ties each version file to the image written. The receiver-fault test looks only at the sender's code, and the cancelled co-processor download does not check the flash. Please cover the bootloader, application and co-processor versions after a successful write, including bootloader and application images that give no usable version. Also check what stays in flash after refused blocks that are finally accepted, and after a cancel by the instrument.

The tests in question send an image into the simulated instrument and then look at part of the result. PartitionHoldsTheImage compares the partition's bytes and the transfer count. ReceiverFaults compares nothing but the code from SendXModem1k. CoprocessorFlashHoldsTheImage reads the co-processor flash back, checks m16Downloads and checks that the shell is running again. None of them asks the instrument which version it now holds, and that answer is what an operator relies on after an update.

The simulator's header states a clear contract for this. An image names its version through kVersionMarker followed by V.R.B, and a completed write makes the matching version file report that version. An image without a marker removes the file, so the shell's complaint contains "cannot". An erase takes the version away from its start. The random images used today contain no deliberate marker, so the reporting half of this contract is not exercised here.

The fault test has a similar gap. When the receiver refuses a block several times and then accepts it, the code 0 only says that the sender believes the transfer succeeded. A block stored twice or missing from the partition would not show up. When the receiver cancels, the code -2 says nothing about whether the blocks received before the cancel were kept.

I need an image with a marker, so MarkedData starts from RandomData and overwrites a few bytes with the marker, the version and a closing NUL. The NUL matters because the simulator wants the byte after B to be neither a digit nor a dot, and a random byte could be either. Images stay repeatable, since everything else still comes from the seed.

The position of the marker is deliberate. kMarkerAt is 1024 - 10, so the text starts at byte 1014 and runs past the end of the first 1K block. If two consecutive blocks were not joined correctly, the marker would be broken and the version would be missing. In the co-processor image the same text probably also falls across two S-records, which the simulator promises to treat as one when their addresses follow each other.

To read the version I prefer the raw serial calls to EnvoiCommande. The exchange layer keeps and trims answers for its own callers, and I would have to rely on how it does that. AskShell returns the echo, the answer and the prompt exactly as the simulator documents them. The expected strings can then be taken directly from the formats in the simulator's header.

AskShell has to avoid taking an old prompt for the new one. It first sends an empty line, which ends anything a transfer may have left on the shell's input line, and then reads up to 1000 characters or until the time-out. Only after that does it send the command, and it reads at most 10 times until kPrompt appears. Under the virtual clock these waits cost no real time. ExpectShellSays adds the comparison and prints the whole answer when it fails.

The comparison of a partition with its image already exists in PartitionHoldsTheImage, with the padded size written as 6 * 1024. I move it into ExpectPartitionHolds and compute the size from the image. For 5420 bytes, the rounding gives (5420 + 1023) / 1024 * 1024, which is 6144, the same number as today. For an image of 4096 bytes it gives 4096, so nothing is appended. The ASSERT_GE on the size stays, so no check is lost.

The new parameterised test covers the two partitions whose versions the shell can report directly. It asks for the version before anything happens, after the erase and after the write. The first question is important for the cases that end in "cannot": it proves that the file was there, so its absence comes from the erase and the new image. For the default instrument, the first answers contain boot.version=v3.00.0 and Version 02r00b20.

As an example, an application image marked 2.1.7 goes to /dev/hd/hdc. After the erase the answer contains "cannot", and after the transfer it contains Version 02r01b07. The same image without a marker must leave the answer at "cannot". Under the present lines both transfers would be judged by the code, the bytes and the count alone, so a wrong version file would pass.

The bootloader has an extra rule, because its version text has a single digit for V and for B. An image marked 3.1.2 must give boot.version=v3.01.2, while 10.1.2 counts as having no marker and must end in "cannot". I include the second case because it is easy to break: a formatter that simply printed two digits would still look reasonable, but the loader would read the wrong positions.

In ReceiverFaults I keep the comparison of the code for every parameter and add checks that depend on it. A result of 0 must leave the complete image in /dev/hd/hdb and a transfer count of 1. A result of -2 must leave an empty partition, a count of 0 and no bootloader version. For any other code I add no state check: when the sender gives up by itself, the receiver may still be waiting for a block, and asking the shell at that moment would prove nothing reliable.

For the co-processor, the successful download now carries 1.5.21 and the test reads /var/.idm16c through od. The dump separates characters by three spaces, so the expected text is spaced the same way. The comment on the 40000 bytes also needs correcting, because a flash block is 0x8000 bytes, that is 32768, and the image therefore only reaches into a second block. The cancelled download gains a check that its 3000 bytes of flash still read 0xFF. I do not query the shell there, since whether the loader tool has been left after a cancel still has to be checked.

I leave the data image out of the version cases. Its version file is on the file system mounted at /mnt, so the answer would also depend on the mount and not only on the transfer. Everything added uses the simulator's public functions, its constants and the serial calls, so the change stays within the tests and does not affect the senders. The cost is a few more simulated transfers.

@@ -27,6 +27,24 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// Where MarkedData puts the version marker: across the end of the first 1K block, so the marker is
+// whole in a partition only when the first two blocks follow each other there.
+constexpr std::size_t kMarkerAt = 1024 - 10;
+
+// RandomData with a release's version marker in it, NUL-terminated, naming `version` ("V.R.B").
+// `n` must leave room for the marker after kMarkerAt.
+std::string MarkedData(std::size_t n, unsigned seed, const std::string& version) {
+  std::string s = RandomData(n, seed);
+  const std::string marker = std::string(sim::kVersionMarker) + version + '\0';
+  s.replace(kMarkerAt, marker.size(), marker);
+  return s;
+}
+
+// The shell commands that show the version files.
+constexpr const char* kBootVersion = "btb -f /usr/share/btb/.boot boot.version";
+constexpr const char* kApplicationVersion = "cat /usr/etc/.build";
+constexpr const char* kCoprocessorVersion = "od -hc /var/.idm16c";
 
 // Swaps the fixture's scripted peer on kPort for a simulated instrument; each test calls Attach
 // before any exchange, since the erase and the senders all talk through kPort.
@@ -58,6 +76,36 @@
     }
     ASSERT_TRUE(instrument_->PartitionErased(device));
   }
+  // One command to the shell; returns the raw text: the echo, the answer and the prompt.
+  std::string AskShell(const std::string& command) {
+    // The empty line ends whatever a transfer left on the shell's input line. The read after it
+    // takes everything up to the prompt, so the next prompt is the one that follows `command`.
+    std::string text, all;
+    ComWrt(kPort, "\r");
+    ComRd(kPort, text, 1000);
+    ComWrt(kPort, command + "\r");
+    for (int i = 0; i < 10 && all.find(sim::kPrompt) == std::string::npos; ++i) {
+      text.clear();
+      ComRd(kPort, text, 1000);
+      all += text;
+    }
+    return all;
+  }
+  void ExpectShellSays(const std::string& command, const std::string& expected) {
+    const std::string answer = AskShell(command);
+    EXPECT_NE(answer.find(expected), std::string::npos)
+        << "no \"" << expected << "\" in: " << answer;
+  }
+  // `device` holds the image from its first byte on, then the sender's padding.
+  void ExpectPartitionHolds(const std::string& device, const std::string& image) {
+    // The 1K sender fills the last block with zeros. The partition may be larger, hence the
+    // ASSERT_GE on the size.
+    std::string padded = image;
+    padded.resize((image.size() + 1023) / 1024 * 1024, '\0');
+    const auto data = instrument_->PartitionData(device);
+    ASSERT_GE(data.size(), padded.size());
+    EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<long>(padded.size())), padded);
+  }
   std::shared_ptr<sim::Instrument> instrument_;
 };
 
@@ -67,14 +115,8 @@
   const std::string path = WriteFile("appli.bin", image);
   Erase("/dev/hd/hdc");
   ASSERT_EQ(SendXModem1k(CurrentRun(), path, "xmodem -r -k /dev/hd/hdc\r", 16).code, 0);
-  const auto data = instrument_->PartitionData("/dev/hd/hdc");
-  // The 1K sender fills the last block with zeros: 5420 bytes are 5 full blocks plus 300, so 6144
-  // bytes arrive with 724 zeros after the image. The partition may be larger, hence the ASSERT_GE
-  // on the size.
-  std::string padded = image;
-  padded.resize(6 * 1024, '\0');
-  ASSERT_GE(data.size(), padded.size());
-  EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<long>(padded.size())), padded);
+  // 5420 bytes are 5 full blocks plus 300, so 6144 bytes arrive with 724 zeros after the image.
+  ExpectPartitionHolds("/dev/hd/hdc", image);
   EXPECT_EQ(instrument_->Count().transfers, 1);
 }
 
@@ -91,10 +133,22 @@
   sim::InstrumentConfig config;
   config.AddFault(GetParam().fault);
   Attach(config);
-  const std::string path = WriteFile("appli.bin", RandomData(4 * 1024, 2));
+  const std::string image = MarkedData(4 * 1024, 2, "3.1.2");
+  const std::string path = WriteFile("appli.bin", image);
   Erase("/dev/hd/hdb");
   EXPECT_EQ(SendXModem1k(CurrentRun(), path, "xmodem -r -k /dev/hd/hdb\r", 8).code,
             GetParam().result);
+  if (GetParam().result == 0) {
+    // However often a block was sent again, the flash holds it once.
+    ExpectPartitionHolds("/dev/hd/hdb", image);
+    EXPECT_EQ(instrument_->Count().transfers, 1);
+  } else if (GetParam().result == -2) {
+    // Cancelled by the instrument: the blocks taken before the cancel are not kept, and the
+    // version that went with the erase does not come back.
+    EXPECT_EQ(instrument_->PartitionData("/dev/hd/hdb").size(), 0u);
+    EXPECT_EQ(instrument_->Count().transfers, 0);
+    ExpectShellSays(kBootVersion, "cannot");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimTransferFaults,
@@ -109,6 +163,49 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// An image written over the one the instrument came with, and what the shell says of its version.
+struct VersionCase {
+  const char* name;
+  const char* device;
+  const char* receive;  // the receiver's command line for `device`
+  const char* query;    // the command that shows the version
+  const char* before;   // in the answer while the first image is there
+  const char* version;  // what the new image's marker names; nullptr for no marker
+  const char* after;    // in the answer once the new image is written
+};
+
+class SimTransferVersions : public SimTransfer,
+                            public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(SimTransferVersions, VersionFollowsTheImage) {
+  const VersionCase& c = GetParam();
+  Attach();
+  ExpectShellSays(c.query, c.before);
+  Erase(c.device);
+  ExpectShellSays(c.query, "cannot");
+  const std::size_t size = 5 * 1024 + 300;
+  const std::string image =
+      c.version != nullptr ? MarkedData(size, 7, c.version) : RandomData(size, 7);
+  const std::string path = WriteFile("appli.bin", image);
+  ASSERT_EQ(SendXModem1k(CurrentRun(), path, c.receive, 16).code, 0);
+  ExpectPartitionHolds(c.device, image);
+  ExpectShellSays(c.query, c.after);
+}
+
+// The bootloader's version text has one digit for V, so a marker with V = 10 counts as none.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SimTransferVersions,
+    ::testing::Values(
+        VersionCase{"Bootloader", "/dev/hd/hdb", "xmodem -r -k /dev/hd/hdb\r", kBootVersion,
+                    "boot.version=v3.00.0", "3.1.2", "boot.version=v3.01.2"},
+        VersionCase{"BootloaderTwoDigits", "/dev/hd/hdb", "xmodem -r -k /dev/hd/hdb\r",
+                    kBootVersion, "boot.version=v3.00.0", "10.1.2", "cannot"},
+        VersionCase{"Application", "/dev/hd/hdc", "xmodem -r -k /dev/hd/hdc\r",
+                    kApplicationVersion, "Version 02r00b20", "2.1.7", "Version 02r01b07"},
+        VersionCase{"ApplicationNoMarker", "/dev/hd/hdc", "xmodem -r -k /dev/hd/hdc\r",
+                    kApplicationVersion, "Version 02r00b20", nullptr, "cannot"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The co-processor image as the maker ships it: S-records made by srec_cat.
 std::string MakeMot(const std::string& dir, const std::string& data, std::uint32_t address) {
@@ -153,7 +250,7 @@
 
 TEST_F(SimTransfer, CoprocessorFlashHoldsTheImage) {
   Attach();
-  const std::string data = RandomData(40000, 3);  // two flash blocks and a bit
+  const std::string data = MarkedData(40000, 3, "1.5.21");  // reaches into a second flash block
   const std::string mot = MakeMot(dir_, data, sim::kM16FlashBase + 0x100);
   ASSERT_FALSE(mot.empty());
   EraseCoprocessor(kPort);
@@ -164,6 +261,8 @@
   EXPECT_EQ(std::string(flash.begin(), flash.end()), data);
   EXPECT_EQ(instrument_->Count().m16Downloads, 1);
   EXPECT_EQ(instrument_->State(), sim::RunState::kShell);
+  // od's character line shows the file's "v01r05b21" with three spaces between the characters.
+  ExpectShellSays(kCoprocessorVersion, "v   0   1   r   0   5   b   2   1");
 }
 
 TEST_F(SimTransfer, CoprocessorDownloadSurvivesNaks) {
@@ -192,6 +291,9 @@
   EXPECT_EQ(sent.code, -4);
   EXPECT_EQ(Sentence(CurrentRun(), sent), MsgWith(XfAnnuleBloc, {"5"}));
   EXPECT_EQ(instrument_->Count().m16Downloads, 0);
+  // The blocks taken before the cancel are not programmed: the flash is as the erase left it.
+  const auto flash = instrument_->M16Flash(sim::kM16FlashBase, 3000);
+  EXPECT_EQ(std::string(flash.begin(), flash.end()), std::string(3000, '\xFF'));
 }
 
 TEST_F(SimTransfer, ProgrammingErrorIsAFailure) {
